When a message text holds several characters that bring in the 70-character rule, the hint beside the text box names the first one and says how many more there are, but its only link selects the first. The user has to hunt for the others by eye, and some of them cannot be seen at all.

When there is more than one such character, the hint should also offer "قبلی" and "بعدی", which select the previous and the next one relative to the cursor or selection in the box, going round at either end, and give the box the focus. "نمایش" should keep selecting the first.

The hint counts the characters above 255 and, when WideCount is more than 1, adds how many there are besides the one it has named. After that it offers a single link, "#first", and linkActivated is connected straight to highlightFirstWide. So the label tells the user that two or ten more characters keep the text under the 70-character rule, yet it can only take the user to the first of them.

That matters most when the characters are hard to spot, such as a curly quote pasted from a document or a zero-width character between two words. Today the user can reach the second one only by deleting or replacing the first, so that the hint moves on. Someone who wants to look at the characters before deciding whether to change any of them has no help with that.

I want two more links after "نمایش", one for the previous and one for the next character, and only when WideCount is more than 1. With a single such character both links would lead to the place that "نمایش" already reaches, so they would only clutter a small label. Appending them after the existing link leaves the wording before them as it is.

The alternative the code suggests is to make "نمایش" itself advance on repeated clicks. I reject it because highlightFirstWide is a public function whose name and declared purpose are to select the first character, and because a user who clicks "نمایش" again expects the same place. A remembered index inside the hint is no better: it would go stale as soon as the text changed or the user moved the cursor. The box already holds the position I need in its text cursor, so I start from there. Going forward I search from selectionEnd, and going back I search before selectionStart, so the character that is currently selected is not found again unless the search goes all the way round.

For the forward search I call partsHint on the rest of the text and add the starting position to FirstWide. That keeps the definition of a wide character in the counting code instead of copying the 255 limit here. partsHint has no counterpart for the last such character, so the backward search walks down from the selection and asks IsUnicodeText about one code unit at a time. Message texts are short and this runs only on a click, so the small temporary strings do not matter.

Surrogate pairs need care in the backward direction. Walking down, I meet the low half first, and it is itself above 255. If I returned that index, the selection would begin in the middle of a character. So when the unit is a low surrogate with a high surrogate just before it, the search returns the index of the high one. The selecting code in highlightFirstWide already takes two positions for a high surrogate that has another unit after it. I move that code unchanged into a helper that all three links share, so that they select and focus in the same way.

Take the text "aسbل", where the wide characters stand at positions 1 and 3. Under the present code the hint names "س", mentions one more character and offers only "نمایش", which selects positions 1 to 2 however often it is clicked. With the new links, "بعدی" from that selection searches from position 2 and selects 3 to 4. Another "بعدی" searches from position 4, finds nothing in the empty rest, starts again at 0 and selects 1 to 2. "قبلی" from 1 to 2 finds only "a" before it, so it goes round and selects 3 to 4.

For "س😀" the emoji takes positions 1 and 2. With "س" selected, "قبلی" finds nothing before position 0 and goes round to the end of the text. There it meets the low surrogate at position 2, steps to 1 and selects 1 to 3, the whole emoji. With no selection, selectionStart and selectionEnd are both the cursor position, so "بعدی" with the cursor at the end of the text goes round to the first wide character. These positions index the box's own text, not the CR LF copy used for counting, so line breaks need no correction.

The connection now has to look at which link was activated. I compare for "#next" and "#previous" and let everything else fall through to highlightFirstWide, so "#first" still does what it does today. CountHint is created both on the regional page and in the message step, always with a text box and a parent, and the constructor signature does not change. The header needs no change either, because the helpers are free functions in the anonymous namespace.

A test should pin down that the two new links are absent for one wide character and present for two. It should also emit linkActivated with each target on a text like the first example and check the selected range, including the wrap in both directions. The emoji case deserves its own check for "#previous", since that is where an off-by-one would split a pair. Last, "#first" should be checked after stepping, to show that it still returns to the first character.

@@ -1,8 +1,8 @@
 /*
  * Keeps a small label in step with a text box: the room left in the current part, and the first
  * character that brings in the 70-character rule. Each textChanged runs refresh, which rebuilds
- * the label from partsHint; a click on the label's link runs highlightFirstWide, which looks the
- * character up afresh in the box.
+ * the label from partsHint; a click on the link "#first" runs highlightFirstWide, a click on
+ * "#previous" or "#next" runs stepWide, and each looks its character up afresh in the box.
  */
 #include "messaging/ui/CountHint.h"
 
@@ -29,6 +29,53 @@
     return QString::fromUcs4(&code, 1).toHtmlEscaped();
 }
 
+// Selects the character of text, the box's own text, that begins at the index at.
+void selectChar(QPlainTextEdit* box, const QString& text, qsizetype at)
+{
+    // A character outside the basic plane is a surrogate pair and takes two cursor positions;
+    // selecting one would split it.
+    const int length = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(int(at));
+    cursor.setPosition(int(at) + length, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+// The first character above 255 at or after start; -1 when there is none.
+qsizetype firstWideFrom(const QString& text, qsizetype start)
+{
+    const qsizetype first = partsHint(text.mid(start)).FirstWide;
+    return first < 0 ? -1 : start + first;
+}
+
+// The last character above 255 before end; -1 when there is none.
+qsizetype lastWideBefore(const QString& text, qsizetype end)
+{
+    for (qsizetype at = end - 1; at >= 0; --at) {
+        if (!IsUnicodeText(text.mid(at, 1)))
+            continue;
+        // Going back, a surrogate pair is met at its low half; the character begins one earlier.
+        const bool pair = text.at(at).isLowSurrogate() && at > 0 && text.at(at - 1).isHighSurrogate();
+        return pair ? at - 1 : at;
+    }
+    return -1;
+}
+
+// Selects the next or the previous character above 255 as seen from the box's cursor or selection,
+// going round at the ends of the text.
+void stepWide(QPlainTextEdit* box, bool forward)
+{
+    const QString plain = box->toPlainText();
+    const QTextCursor cursor = box->textCursor();
+    qsizetype at = forward ? firstWideFrom(plain, cursor.selectionEnd())
+                           : lastWideBefore(plain, cursor.selectionStart());
+    if (at < 0)
+        at = forward ? firstWideFrom(plain, 0) : lastWideBefore(plain, plain.size());
+    if (at >= 0)
+        selectChar(box, plain, at);
+}
+
 } // namespace
 
 CountHint::CountHint(QPlainTextEdit* box, QWidget* parent)
@@ -45,7 +92,14 @@
     p.setColor(QPalette::WindowText, QColor(0x55, 0x55, 0x55));
     setPalette(p);
     connect(box, &QPlainTextEdit::textChanged, this, &CountHint::refresh);
-    connect(this, &QLabel::linkActivated, this, &CountHint::highlightFirstWide);
+    connect(this, &QLabel::linkActivated, this, [this](const QString& link) {
+        if (link == QLatin1String("#next"))
+            stepWide(FBox, true);
+        else if (link == QLatin1String("#previous"))
+            stepWide(FBox, false);
+        else
+            highlightFirstWide();
+    });
     // textChanged tells only of later edits, so text already in the box is counted here.
     refresh();
 }
@@ -72,6 +126,9 @@
         if (hint.WideCount > 1)
             html += QStringLiteral(" و ") + QString::number(hint.WideCount - 1) + QStringLiteral(" کاراکتر دیگر");
         html += QStringLiteral(" <a href=\"#first\">نمایش</a>");
+        // With a single wide character both links would lead where the first one does.
+        if (hint.WideCount > 1)
+            html += QStringLiteral(" <a href=\"#previous\">قبلی</a> <a href=\"#next\">بعدی</a>");
     }
     setText(html);
 }
@@ -82,12 +139,5 @@
     if (first < 0)
         return;
     const QString plain = FBox->toPlainText();
-    // A character outside the basic plane is a surrogate pair and takes two cursor positions;
-    // selecting one would split it.
-    const int length = plain.at(first).isHighSurrogate() && first + 1 < plain.size() ? 2 : 1;
-    QTextCursor cursor = FBox->textCursor();
-    cursor.setPosition(int(first));
-    cursor.setPosition(int(first) + length, QTextCursor::KeepAnchor);
-    FBox->setTextCursor(cursor);
-    FBox->setFocus(Qt::OtherFocusReason);
+    selectChar(FBox, plain, first);
 }
